The tests for damaged panel records leave gaps where a faulty reader is most likely to slip through. Only the newest record version is cut short, and only at every seventh byte. Excessive counts are always huge, damage never sits behind a complete marker, and no refused value lies just past 10^6. Please cover these cases, including negative infinity, and check that ploidy and panel type survive a refusal. The tests for the empty record and for extreme boundaries should also pin the returned version, the kept name and marker, and the full marker order. The program itself stays unchanged.

The damaged-record test collects broken byte strings in `damaged` and expects `ClPanel::XBadPanelRecord` for each, with the panel left as it was. That matches the contract of `ReadFromStream`, which throws on a damaged record and leaves the panel unchanged. The weakness lies in which strings are collected: they are mostly far from the limits, whereas reader mistakes tend to sit right at them.

The cuts show this best. The loop starts at 4 and advances by 7 over a 012b record of 81 + 89 + 96 = 266 bytes, so the last cut tried is 263. Records of 264 and 265 bytes are never tried, although the comment says that a record ending anywhere after the version must be refused. Stepping by one byte makes the loop do what the comment claims. The records are tiny, so the extra cuts should cost very little.

The same loop uses only 012b. The bin length depends on the version, from 72 bytes for 010a to 96 for 012a and 012b, so the reader probably picks a length per version. A missing length check for one of the older versions would go unnoticed. A 010a record has 242 bytes, and today no 010a record is cut at all. With the new loop its 241-byte form is among the strings that must throw. I keep `good` as the base for the patched records, because those offsets assume the 012b layout.

The counts have a similar problem. The test announces 2147483647 markers or 50000000 bins, and a simple comparison of the count with the remaining bytes catches both. A count of 2 in a record with one marker is more interesting. After the header there are 185 bytes, and two marker parts of 89 bytes need only 178, so such a comparison lets the count through. The reader then has to notice that the bytes run out when it reaches the second marker. I add that case, and also a bin count of 2 with one bin present.

Every damaged record so far also fails before a complete marker is followed by another one. A reader that hands each finished marker to the panel immediately would only be exposed once a later marker fails. So I build a record with two full markers by raising the count and appending the marker bytes again. One variant lacks its last byte, and the other has a NaN in the bin `Size` of the second marker. First I check that the intact two-marker record reads as two markers, because otherwise the refusals could come from a mistake in how I assemble it.

For the float fields, the nearest positive value past the limit is 1.5e6, and the only negative one is -4.3e13. A reader with a limit of 1.2e6 would pass today, although the comment puts the limit at 10^6. With 1000001 and -1000001 in `badFloats` it would fail. Both are exactly representable as floats, so no rounding pulls them back onto the limit. I add negative infinity as well, since only the positive one is tried. Seven offsets times seven values give 49 records, so the comment that says 28 has to change.

After a refusal the test looks at the name and the marker only. I also set `n_Ploidy` and `PanelType` to values that differ from both the defaults and the record, and compare them afterwards. The failure text is another matter: it prints only the size, which does not tell the version of a record once several versions share lengths. The version text is always complete in these strings, so I print it in front of the size.

The test for the empty record discards the result of `ReadFromStream` and counts the markers. The documented result there is the four zero bytes, so I compare with a string of length 4 rather than with an empty one. Its comment says that the panel keeps what it had, so I give the panel a name and check both the name and the marker title. I leave out streams with fewer than four bytes, because the behaviour for those still has to be checked.

The test with extreme boundaries writes lower boundaries of 10^6, -10^6 and 1, but checks only that the first marker comes back with 0. An ordering that swaps the other two would pass. Expecting 1 in the second place and 10^6 in the third fixes the whole order. These markers have no bins, so the boundaries are not widened and exact comparison is fine.

I considered separate tests for each group of damaged records. The existing loop already performs exactly the checks that these cases need, though, so extending `damaged` avoids repeating the setup. No negative bin count is included, because nothing here settles what the reader does with one. All the new expectations follow from the documented contract or from the comments beside the existing cases, so the program should need no change.

@@ -205,8 +205,12 @@
     std::istringstream in(std::string(4, '\0') + "NEXT");
     ClPanel panel;
     panel.Loci.New()->Reset("Keep", 0, true);
-    ClPanel::ReadFromStream(in, panel);
-    EXPECT_EQ(panel.Loci.GetCount(), 1);
+    panel.PanelName = "Before";
+    // The version given back is the four zero bytes themselves, not an empty text.
+    EXPECT_EQ(ClPanel::ReadFromStream(in, panel), std::string(4, '\0'));
+    EXPECT_EQ(panel.PanelName, "Before");
+    ASSERT_EQ(panel.Loci.GetCount(), 1);
+    EXPECT_EQ(panel.Loci.GetItem(0)->GetMarkerTitle(), "Keep");
     std::string next(4, '\0');
     in.read(next.data(), 4);
     EXPECT_EQ(next, "NEXT");
@@ -216,10 +220,17 @@
 {
     const std::string good = Record("012b", 96).Str();
     std::vector<std::string> damaged;
-    // Starts at 4 so that the version is always complete; a record ending anywhere after it must
-    // be refused.
-    for (size_t cut = 4; cut < good.size(); cut += 7)
-        damaged.push_back(good.substr(0, cut));
+    // Every version is cut, as the length of the bin depends on it. Starts at 4 so that the version
+    // is always complete; a record ending anywhere after it must be refused.
+    const struct {
+        const char *version;
+        int binSize;
+    } versions[] = {{"010a", 72}, {"011a", 88}, {"011b", 92}, {"012a", 96}, {"012b", 96}};
+    for (const auto &v : versions) {
+        const std::string whole = Record(v.version, v.binSize).Str();
+        for (size_t cut = 4; cut < whole.size(); ++cut)
+            damaged.push_back(whole.substr(0, cut));
+    }
     ClBytes hugeMarkers;
     // Announces 2147483647 markers, with nothing after the count.
     hugeMarkers.Raw("012b").Text("Kit", 64).I32(2).U8(0).Raw("ACGT").I32(0x7FFFFFFF);
@@ -230,10 +241,32 @@
     // one.
     std::memcpy(hugeBins.data() + 81 + 85, &count, 4);
     damaged.push_back(hugeBins);
+    // Counts that promise just one more than is present. Two marker parts of 89 bytes would fit
+    // into the 185 bytes after the header, so comparing the count with the bytes left is not
+    // enough to notice the missing marker.
+    const int32_t two = 2;
+    std::string missingMarker = good;
+    std::memcpy(missingMarker.data() + 81 - 4, &two, 4);
+    damaged.push_back(missingMarker);
+    std::string missingBin = good;
+    std::memcpy(missingBin.data() + 81 + 85, &two, 4);
+    damaged.push_back(missingBin);
+    // Damage behind a complete first marker, which must not reach the panel either. The intact
+    // record is read first, so that a refusal can only come from the damage.
+    const std::string twoMarkers = missingMarker + good.substr(81);
+    EXPECT_EQ(Read(twoMarkers).Loci.GetCount(), 2);
+    damaged.push_back(twoMarkers.substr(0, twoMarkers.size() - 1));
+    std::string badSecond = twoMarkers;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Size of the bin in the second marker.
+    std::memcpy(badSecond.data() + 81 + 185 + 89 + 24, &notANumber, 4);
+    damaged.push_back(badSecond);
     // Sizes, widths and boundaries that are not finite or beyond 10^6 bp.
     const float badFloats[] = {-4.3e13f, std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity(), 1.5e6f};
-    // Each offset is combined with each bad value, giving 7 * 4 = 28 records that differ from the
+                               std::numeric_limits<float>::infinity(), 1.5e6f,
+                               // The last two lie just past the limit on either side.
+                               -std::numeric_limits<float>::infinity(), 1000001.0f, -1000001.0f};
+    // Each offset is combined with each bad value, giving 7 * 7 = 49 records that differ from the
     // good one in a single field.
     const size_t floatFields[] = {
         81 + 41,      // locus lower boundary
@@ -257,9 +290,15 @@
         // while still parsing would lose the name or the marker.
         ClPanel panel;
         panel.PanelName = "Before";
+        // Neither the defaults nor the values in the records.
+        panel.n_Ploidy = 4;
+        panel.PanelType = PanelType_AFLP;
         panel.Loci.New()->Reset("Keep", 0, true);
-        EXPECT_THROW(ClPanel::ReadFromStream(in, panel), ClPanel::XBadPanelRecord) << bytes.size();
+        EXPECT_THROW(ClPanel::ReadFromStream(in, panel), ClPanel::XBadPanelRecord)
+            << bytes.substr(0, 4) << " " << bytes.size();
         EXPECT_EQ(panel.PanelName, "Before");
+        EXPECT_EQ(panel.n_Ploidy, 4);
+        EXPECT_EQ(panel.PanelType, PanelType_AFLP);
         ASSERT_EQ(panel.Loci.GetCount(), 1);
         EXPECT_EQ(panel.Loci.GetItem(0)->GetMarkerTitle(), "Keep");
     }
@@ -281,6 +320,9 @@
     // This marker was second in the stream. Finding it first shows that reading also sorts the
     // markers by lower boundary.
     EXPECT_EQ(panel.Loci.GetItem(0)->LowerBoundary, 0.0f); // negative boundaries become 0
+    // 10^6 came first in the stream and has to end up last, behind the ordinary value.
+    EXPECT_EQ(panel.Loci.GetItem(1)->LowerBoundary, 1.0f);
+    EXPECT_EQ(panel.Loci.GetItem(2)->LowerBoundary, 1.0e6f);
 }
 
 TEST(PanelStream, NegativeCountsMeanNone)
